The path-building half of the fuzz target leaves the documented ambiguity unchecked. When a path has no identifier and its last name ends like one, the input is skipped. Random bytes also rarely spell such a name next to a real identifier. For inputs that carry an identifier and at least one item name, please check both situations, so that a change in how such paths are read stops the run.

`BuildPath` builds a path text and parses it back for the editor and for the engine. After building the text but before parsing it, it returns when there is no `id` and the last name satisfies `EndsLikeIdentifier`. The return is right as far as it goes, because such a name cannot round-trip. However, it means that nothing is asserted about what the parser makes of that text. The neighbouring case, a name with that ending plus a real identifier, is not skipped, but the fuzzer has to spell "?id=" and a 36-character UUID inside a name to reach it. That is probably rare.

The header of the path functions settles both cases. A name that ends in "?id=" and a UUID round-trips as long as the path has an identifier. Without one, the text is identical to that of the shorter name with the identifier, so it has to be read that way. I can therefore derive both cases from any input that already has an `id` and at least one name, by appending the written identifier to the last name. I prefer this to assigning another bit of the input to the case, because that would change what existing corpus inputs mean. I also leave the early return alone: I have not checked how the parser treats upper-case digits in an identifier, whereas `boost::uuids::to_wstring` gives the lower-case form that the header describes.

Take root `c`, names `{a}` and an identifier U, for example 01020304-0506-0708-090a-0b0c0d0e0f10. Today the text is `arkon://c/a?id=U`, and the checks are the two readings of it. With the new checks, the name `a?id=U` together with U also gives `arkon://c/a?id=U?id=U`, which must come back with the name whole and U as the identifier. The same name without an identifier gives `arkon://c/a?id=U`, which must equal the text built from `a` and U, and must parse as `a` and U.

An empty last name is worth following through. With names `{a, ""}` the longer last name is just `?id=U`. When it is written alone, the text is `arkon://c/a/?id=U`. The editor must then report `a` and an empty name, while the engine reports only `a`, so the expected names for the engine go through `WithoutEmpty`. When the identifier is also present, the last name is not empty and must survive in both modes. If there are no names at all, there is no last name to extend, so the new checks do not apply.

Comparing the two texts directly, in addition to parsing them, pins down the reason for the ambiguity: if the written form ever learned to tell the two apart, that check would fail and point at the documentation. The parsed results go through `CheckSame`, so a failure prints the expected and actual values. The checks on the built path that follow stay as they are.

@@ -114,6 +114,29 @@
     }
 }
 
+// Puts the written form of an identifier at the end of the last name. Beside a real identifier such a
+// name comes back whole; without one the text is that of the shorter name with the identifier, and is
+// read as that. `names` must not be empty.
+void CheckIdentifierInName(const std::wstring& root, const std::vector<std::wstring>& names,
+                           const boost::uuids::uuid& id) {
+    std::vector<std::wstring> longer = names;
+    longer.back() += L"?id=" + boost::uuids::to_wstring(id);
+
+    const std::wstring both = MakeArkonPath(root, longer, id);
+    CheckSame(Parsed{root, longer, id, true}, Parse(both, false),
+              "the editor takes only the last identifier off a name");
+    CheckSame(Parsed{root, WithoutEmpty(longer), id, true}, Parse(both, true),
+              "the engine takes only the last identifier off a name");
+
+    const std::wstring alone = MakeArkonPath(root, longer, std::nullopt);
+    FuzzCheck(alone == MakeArkonPath(root, names, id),
+              "a name that ends like an identifier is written like the identifier");
+    CheckSame(Parsed{root, names, id, true}, Parse(alone, false),
+              "the editor takes the end of the last name for the identifier");
+    CheckSame(Parsed{root, WithoutEmpty(names), id, true}, Parse(alone, true),
+              "the engine takes the end of the last name for the identifier");
+}
+
 void BuildPath(std::string_view bytes) {
     std::optional<boost::uuids::uuid> id;
     if (!bytes.empty() && (bytes[0] & 1) != 0 && bytes.size() >= 17) {
@@ -142,6 +165,9 @@
     if (!id && EndsLikeIdentifier(names.empty() ? std::wstring() : names.back())) {
         return;
     }
+    if (id && !names.empty()) {
+        CheckIdentifierInName(root, names, *id);
+    }
     Parsed kept{root, names.empty() ? std::vector<std::wstring>{L""} : names, id, true};
     CheckSame(kept, Parse(text, false), "the editor reads a built path back");
     Parsed dropped{root, WithoutEmpty(names), id, true};
